Multi-line text copied from a field has its lines ended by CR and should reach other programs with LF line ends, but the clipboard tests do not check this path. Add coverage showing that the line ends are converted, that empty lines and non-ASCII characters survive, and that earlier clipboard contents are replaced. A regression here would paste as one run-on line elsewhere.

The fixture gives each test a clipboard object and a ToggleTitle helper, but no way to look at the text bytes that are actually stored on the pasteboard. The clipboard header also declares PutLinesToClipboard, a free function that takes a text whose lines end in CR, as fields hold them, and puts it with LF line ends after clearing the pasteboard. No test here calls it, so its contract is only a comment. If the conversion stopped working, text copied from a field would still arrive, but with line ends that many programs do not treat as line breaks.

I want to check the stored bytes, not what the clipboard object hands back. GetUTF8Text is the obvious way to read text, but it is the program's own reader. If it ever adjusted line ends for fields, a round trip through it could hide a missing conversion or report a false one. So the fixture gets a StoredText helper that asks the general pasteboard for the data of the type that PasteboardTypeFor gives for 'utxt'. That is what another program receives. When there is no such data, the helper records a failure and returns an empty string, so a missing type is reported as such and does not look like a plain text mismatch.

The main input is "first\rsecond\r\rfourth", which is 20 bytes with three CRs, two of them adjacent. Today nothing pins down its result. With the new test, StoredText must return "first\nsecond\n\nfourth", which has the same length with an LF in each of the three places. A conversion that handled just the first CR, or that merged the adjacent pair, would fail this comparison. The second input is "don\xE2\x80\x99t\rstop", where a curly apostrophe takes three bytes. It must come out as "don\xE2\x80\x99t\nstop", with those bytes intact around the changed line end. The third input, "single", has no CR and must be stored as it is.

Replacement matters as much as conversion. If private report cells stayed beside the new text, a later paste could pick up the stale cells. The test therefore puts 'RGce' data first and confirms that it is available. After PutLinesToClipboard it expects exactly one pasteboard type, with 'TEXT' available and 'RGce' gone. The two later calls also show that each text replaces the one before it, because each comparison covers the whole stored text.

PutLinesToClipboard takes a std::string, so the test has no text handle to manage for it. The one handle it makes, for the cells, stays with the test after PutData and is disposed at the end. I leave PutTextToClipboard without a direct call, because the header does not say who owns the handle passed to it, and a test should not settle that by guessing. The change stays within the tests, so the program's behaviour is unaffected.

@@ -49,6 +49,16 @@
     Str255 title;
     gBartender->GetCmdText(cmdToggleClipboard, title);
     return PToStd(title);
+  }
+  // The text as another program would get it: the stored bytes, not read through the clipboard
+  // object, so that line ends show as they are.
+  std::string StoredText() {
+    auto data = platform::Pasteboard::General().DataForType(PasteboardTypeFor('utxt'));
+    if (!data) {
+      ADD_FAILURE() << "no text on the pasteboard";
+      return {};
+    }
+    return std::string(data->begin(), data->end());
   }
   CClipboard* clipboard = nullptr;
 };
@@ -96,6 +106,29 @@
   for (Handle h : {cells, parts, text, roman, empty, back}) DisposeHandle(h);
 }
 
+TEST_F(Clipboard, LinesAreStoredWithLineFeedsAndReplaceWhatWasThere) {
+  Handle cells = HandleOf("cells");
+  clipboard->PutData('RGce', cells);
+  ASSERT_TRUE(clipboard->TypeAvailable('RGce'));
+
+  // Fields end their lines with CR; the empty third line must survive the conversion.
+  PutLinesToClipboard("first\rsecond\r\rfourth");
+  EXPECT_EQ(StoredText(), "first\nsecond\n\nfourth");
+  // The cells put before are gone, so a paste cannot pick them up beside the new text.
+  EXPECT_EQ(platform::Pasteboard::General().Types().size(), 1u);
+  EXPECT_TRUE(clipboard->TypeAvailable('TEXT'));
+  EXPECT_FALSE(clipboard->TypeAvailable('RGce'));
+
+  // Only the line end changes; the three bytes of the curly apostrophe stay.
+  PutLinesToClipboard("don\xE2\x80\x99t\rstop");
+  EXPECT_EQ(StoredText(), "don\xE2\x80\x99t\nstop");
+
+  // A text of one line without a CR is stored as it is.
+  PutLinesToClipboard("single");
+  EXPECT_EQ(StoredText(), "single");
+  DisposeHandle(cells);
+}
+
 TEST_F(Clipboard, TIFFReadsAsPNGAndSizesStayThoseOfThePasteboard) {
   uint8_t rgba[4 * 4 * 4];
   std::memset(rgba, 0x80, sizeof rgba);
